When WebRequest refuses a URL or header, the explanation often doesn't fit the mistake. Every refused URL gets "only http and https are allowed", even an empty one, one with a leading space, or "https:/a", which lacks a slash. Every refused header gets a complaint about line breaks, even when its name is empty or contains a colon. Refusals should say what is actually wrong, and control characters in the quoted URL or header name should be shown visibly. What is accepted must not change, header values must stay out of the log, and the existing wording should remain where it already fits.

Two checks decide whether a URL or a header is accepted. IsHttpUrl looks for http:// or https:// in any letter case, with at least one character after it, and ValidHeader looks at a header's name and value. Both return a bool, so the reason for a refusal is lost at the return. Their callers then have one fixed sentence each, whichever test failed.

For URLs the sentence is "only http and https are allowed". That is right for a file or ftp URL. It is misleading for "https:/a", which does use https and is refused only because the second slash is missing. Today that input yields refused URL "https:/a": only http and https are allowed, which tells the reader to do what they believe they have already done. A lone "https://" gets the same sentence, although the scheme is fine and nothing follows it.

A leading space is probably the most realistic case, because URLs also come from settings. The remote config source sends a stored URL, and the app settings send a runtime URL. One stray space in front makes the prefix comparison fail at the first character, and the message then quotes a URL that looks correct while complaining about its scheme.

Headers have the same problem. ValidHeader refuses an empty name, and it refuses a name with a space, a control character or a colon, yet SetHeader always logs that a header name or value cannot hold line breaks. Someone who writes "X-Key:" with the colon included is sent looking for a line break that is not there. Since SetHeader drops the header and returns the request for further chaining, that log line is the only sign of the mistake.

The cause is the bool, so the checks should return the reason themselves. I replace them with UrlProblem and HeaderProblem, which return a string that is empty when the input is acceptable and otherwise completes the message. The alternative is to keep the bool checks and diagnose separately after a failure, but then the same rules exist twice and can drift apart. An enum with a table of texts would also work, but it adds a layer that nothing needs, because no code branches on the kind of refusal.

The accepted inputs must stay exactly as they are. UrlProblem returns an empty string only when one of the two prefixes matches without regard to case and the URL is longer than that prefix, which is the present condition. I deliberately do not start judging the host, port or path. That would refuse requests that reach the transport today, and this work is about explaining refusals, not adding more of them.

Order matters inside UrlProblem. The empty URL comes first, which also makes reading the first character safe later. The full prefixes follow, and only then the bare http: and https:, so reaching that second test already proves that two slashes do not follow. With this, "https:/a" gives refused URL "https:/a": https: is not followed by two slashes, and "https://" alone gives nothing follows https://.

For what remains, I want to tell a foreign scheme from a missing one. A run of letters, digits, plus, minus or dots directly followed by "://" is taken as a scheme, and it keeps today's sentence unchanged. Merely searching for "://" anywhere would be wrong, because a URL without a scheme may carry another URL in its query. Apart from a URL that starts with a space or a control character, which is told just that, everything else gets today's sentence plus the remark that it begins with neither http:// nor https://. That remark also stays true for something like a mailto address, which has a scheme but no slashes.

In HeaderProblem I test for line breaks first, in both name and value, and keep the present sentence for them, since it is accurate there. An empty name gets its own reason. A bad character in the name is described together with its position, counted from 1, so "X-Key:" is logged with its name holds a colon at position 6. A NUL in the value, which is refused today under the line break text, is named as such.

One detail in the name loop needs care. The comparison with a space is done on plain char, so bytes from 128 up are refused only where char is signed. If I converted to unsigned char before that comparison and did nothing else, those bytes would become acceptable on the signed platforms. I therefore leave the condition on char as it is and convert only to describe the character, where such a byte is reported as lying outside ASCII.

The value must not appear in any reason. The present message quotes the name and the URL but not the value, and the REST client does set a header called "secret". It would be tempting to show the offending value next to its explanation, so a comment on HeaderProblem says why it does not. A position in the name is harmless, because the name is quoted in the message already.

Naming a control character helps little if the quoted text still contains it raw. A URL that begins with a newline would break the message across two lines, and a tab would look like spaces. Printable turns control characters into forms such as \x0a for the quoted URL and header name. Other bytes pass through untouched, so names and URLs written in UTF-8 read as before, and a message without control characters is quoted exactly as it is now.

Send and SendBlocking each build the same refusal by hand, so the new reason would have to be threaded through two copies. RefusedUrl builds that WebResponse once, with ok false, status 0 and an empty body as today. Send still passes it to DeliverResponse, so the refusal arrives through the same path as before, and SendBlocking still returns it directly. The signatures in the header do not move, and the only new includes are for the string types these helpers use.

Tests should pin the reason for each kind of refused URL: empty, a leading space, one slash, a bare prefix, a foreign scheme and no scheme. They should also check that an upper-case HTTPS:// prefix is still accepted. For headers, a log sink can capture the message for an empty name, a colon in the name and a line break in the value, and confirm that the value itself is absent. Existing checks on the present wording probably use a foreign scheme or a line break, and both keep their text; a check that expects the old sentence for an empty URL would need a look.

@@ -2,7 +2,8 @@
  * Builds HTTP requests step by step and hands them to the platform's transport. Get or Post starts
  * a request, the setters refine it, and a send method checks the URL before copying the fields
  * into a TransferSpec. Replies to Send and SendAsync, refusals included, come back through
- * DeliverResponse and the main thread's queue; SendBlocking returns its result directly.
+ * DeliverResponse and the main thread's queue; SendBlocking returns its result directly. A
+ * refused URL or header is reported together with what is wrong with it.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -21,26 +24,78 @@
 namespace engine {
 namespace {
 
-bool IsHttpUrl(const std::string& url) {
-    auto starts = [&](std::string_view prefix) {
-        if (url.size() <= prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        return true;
-    };
-    return starts("http://") || starts("https://");
-}
-
-// A header is one line: a CR or LF would let a value smuggle in further headers.
-bool ValidHeader(const std::string& name, const std::string& value) {
-    if (name.empty()) return false;
+// Text as a message quotes it: control characters become \x0a and the like, so they can be seen
+// and the message stays on one line.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 127)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The prefix is given in lower case; the text may be in any case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Why a URL is refused, worded to end the message; empty when the URL may be sent.
+std::string UrlProblem(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    for (std::string_view prefix : {"http://", "https://"})
+        if (BeginsWith(url, prefix))
+            return url.size() > prefix.size() ? "" : fmt::format("nothing follows {}", prefix);
+    for (std::string_view scheme : {"http:", "https:"})
+        if (BeginsWith(url, scheme)) return fmt::format("{} is not followed by two slashes", scheme);
+    if (static_cast<unsigned char>(url.front()) <= ' ')
+        return "it starts with a space or a control character";
+    // Scheme characters right before "://" name another scheme, such as file or ftp. A "://" further
+    // on may belong to a URL inside the query.
+    size_t end = 0;
+    while (end < url.size() && (std::isalnum(static_cast<unsigned char>(url[end])) ||
+                                url[end] == '+' || url[end] == '-' || url[end] == '.'))
+        ++end;
+    if (end > 0 && BeginsWith(url.substr(end), "://")) return "only http and https are allowed";
+    return "only http and https are allowed, and it begins with neither http:// nor https://";
+}
+
+// The reply to a request that is not sent because of its URL.
+WebResponse RefusedUrl(const std::string& url, const std::string& problem) {
+    return WebResponse{
+        false, 0, {}, fmt::format("refused URL \"{}\": {}", Printable(url), problem)};
+}
+
+std::string DescribeChar(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code == ' ') return "a space";
+    if (code == ':') return "a colon";
+    if (code > 127) return "a byte outside ASCII";
+    return fmt::format("control character {}", code);
+}
+
+// Why a header is refused, worded to end the message; empty when the header may be set. The value
+// is never quoted, since it may be a key or a token.
+std::string HeaderProblem(const std::string& name, const std::string& value) {
+    // A header is one line: a CR or LF would let a value smuggle in further headers.
+    auto breaksLine = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
+    if (breaksLine(name) || breaksLine(value)) return "a header name or value cannot hold line breaks";
+    if (name.empty()) return "its name is empty";
     // Refuses spaces, control characters and the colon that would end the name early. Where char
     // is signed, bytes from 128 up are negative and fail the first test too.
-    for (char c : name)
-        if (c <= ' ' || c == ':' || c == 127) return false;
-    for (char c : value)
-        if (c == '\r' || c == '\n' || c == '\0') return false;
-    return true;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c <= ' ' || c == ':' || c == 127)
+            return fmt::format("its name holds {} at position {}", DescribeChar(c), i + 1);
+    }
+    if (value.find('\0') != std::string::npos) return "its value holds a NUL character";
+    return "";
 }
 
 TransferSpec Spec(const std::string& url, bool post, const std::string& body,
@@ -84,11 +139,9 @@
 }
 
 WebRequest& WebRequest::SetHeader(std::string name, std::string value) {
-    if (!ValidHeader(name, value)) {
-        Log::Error(
-            fmt::format("WebRequest: refused header \"{}\" for {}: a header name or value "
-                        "cannot hold line breaks",
-                        name, url_));
+    if (const std::string problem = HeaderProblem(name, value); !problem.empty()) {
+        Log::Error(fmt::format("WebRequest: refused header \"{}\" for {}: {}", Printable(name),
+                               Printable(url_), problem));
         return *this;
     }
     // Names match without regard to case, so "content-type" set after Post replaces the value
@@ -129,11 +182,8 @@
 }
 
 void WebRequest::Send(std::function<void(const WebResponse&)> onDone) {
-    if (!IsHttpUrl(url_)) {
-        DeliverResponse(
-            std::move(onDone),
-            WebResponse{
-                false, 0, {}, fmt::format("refused URL \"{}\": only http and https are allowed", url_)});
+    if (const std::string problem = UrlProblem(url_); !problem.empty()) {
+        DeliverResponse(std::move(onDone), RefusedUrl(url_, problem));
         return;
     }
     // The spec holds copies, so this request may be changed, sent again or destroyed while the
@@ -142,9 +192,8 @@
 }
 
 WebResponse WebRequest::SendBlocking() {
-    if (!IsHttpUrl(url_))
-        return WebResponse{
-            false, 0, {}, fmt::format("refused URL \"{}\": only http and https are allowed", url_)};
+    if (const std::string problem = UrlProblem(url_); !problem.empty())
+        return RefusedUrl(url_, problem);
     return RunTransferBlocking(Spec(url_, post_, body_, headers_, timeout_, maxReplyBytes_));
 }
 
